The review list tests check how many difficult ayahs are due, but not which ones. A store that returned the wrong ayahs from `due()` would pass as long as `dueCount()` was right, and the reader would then be shown the wrong ayahs. Please cover the due list itself: as the clock moves past different intervals, after successful and failed reviews, after removing and re-adding an ayah, after a sync pull, after an older list is moved, and in a store opened later on the same data. The list and the count should also be held to each other.

The store offers two answers to the question of what needs review now: `dueCount()`, a number, and `due()`, the ayahs themselves. The schedule test asserts `dueCount()` one millisecond before the due moment and again exactly at it, and makes no matching assertion about `due()`. The count is checked at its boundary, and the list behind it is not.

That matters because the two can disagree. Suppose `due()` returned the whole list regardless of the clock. At `due - 1` the present check expects `dueCount()` to be 0 and still passes, while `due()` hands back ayah 42 a millisecond early. With the new check at the same moment, `dueUqs()` must be an empty list, so that fault fails the test.

The second weakness is that the boundary check works on a single entry. With one ayah in the store, the count can only be 0 or 1, so nothing shows that the store picks the right ayah from several. A mix of entries due on different days is what tells a correct filter from a lucky one.

I want one place that ties the two answers together, so I add a fixture helper, `dueUqs()`. It reads `due()`, expects `dueCount()` to equal the size of that list, and returns the running numbers. Each check that uses it therefore compares the count with the list as well. The existing direct checks on `dueCount()` stay, because the explicit numbers 0 and 1 are still useful there.

The helper sorts the numbers before it returns them. The header promises mushaf order for `all()`, but its comment does not clearly extend that promise to `due()`. I do not want a test to turn an unpromised order into a requirement. The sort needs `<algorithm>`, which becomes a direct include. Where a comparison of full entries is wanted, I use cases that hold exactly one due entry, so order does not matter there either.

For the main case I store ayahs 50, 40 and 30 with 0, 1 and 2 earlier successes, plus ayah 20, which is not reviewed. I set `reps` on the entry before `toggle`, as the schedule test already does, rather than reviewing the same ayah repeatedly at one moment. This way the case does not depend on how the store treats a review that comes before its due time.

With the clock at 1700000000000, one successful review each gives intervals of 1, 3 and 7 days. Ayah 50 is then due at 1700086400000, ayah 40 at 1700259200000 and ayah 30 at 1700604800000. Ayah 20 keeps a due value of 0, which `isDue` treats as due now. The expected lists are therefore 20 alone at the start, then 20 and 50, then 20, 40 and 50, and finally all four.

The loop checks each step twice: one millisecond before the step, where the previous list must still hold, and exactly at the step. That repeats the boundary idea of the schedule test, but with other entries present. An off-by-one comparison or a filter that uses a neighbour's due time would show up as a wrong number in the list, and the step's day count is printed with the failure.

The next case follows what a user does to the list. A successful review of ayah 10 and a failed review of ayah 20 both take the ayah off the due list, and removing ayah 30 empties it while 10 and 20 remain stored. One day later both return, since a first success and a failure each give an interval of one day. When ayah 10 is then reviewed again, taken off and added back, it is due at once, because it comes back as a fresh entry and its old schedule is gone.

Due moments also have to survive storage. One case opens a second store on the same preferences after ayah 20 has been reviewed, and expects only ayah 10, with all its fields, to be due there. After a day the second store must list both. Another case pulls a list with one due moment equal to the clock, one a day ahead and one missing. It expects 8 and 10 first, then 8, 9 and 10, and the ayah 20 that was there before the pull must be gone.

The test for an older list already covers an entry that replaces the stored one, but there `reviewed` differs only in `reps`. I give it a due moment a day ahead and hand the `next` store the fixture's clock, since the system clock would make the result depend on the date of the run. Of the 301 entries, 300 are due at first, and the reviewed one joins them when its moment arrives. The comparison of `next.all()` with `expected` now covers the due moment too.

Two smaller checks belong with tests that exist. After the changes to the 500-entry list there are 499 entries left, and ayah 30 has just been reviewed, so 498 are due. Asking for them while the writes are being recorded also shows that reading the due list stores nothing. In the load test, one readable entry has no due value and the other has 12, a moment long past, so both 7 and 9 must be due.

The failure test uses a review at 21:15 in Berlin on the evening before the clocks go forward. Twenty-three hours later the wall clock shows 21:15 again, but 24 hours have not passed, so the ayah must not be due yet. One hour after that it is. This checks the 24-hour rule from the reader's side as well as from the stored `due` value. I add hours instead of building a second zoned date, which keeps the arithmetic plain.

Since a day's length in milliseconds now appears in many of these checks, I name it `kDay` in the fixture and use it in the two assertions that spell out 86'400'000 as well. The value is the same, so those assertions are as strict as before. The store itself needs no change: the expectations follow from `isDue`, the interval table and the checks already made on storage. I have not seen the body of `due()`, but it probably applies the same `isDue` test as the count, and these cases are there to hold it to that.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,14 @@
                 kept << *prefs.getString(key);
         kept.sort();
         return kept;
+    }
+    static constexpr qint64 kDay = 86'400'000;
+    // The ayahs due now, sorted here by uq; the count must agree with them.
+    QList<int> dueUqs() {
+        QList<int> out = uqs(store.due());
+        EXPECT_EQ(store.dueCount(), out.size());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     QList<int> uqs(const QList<DifficultAyah> &list) {
         QList<int> out;
@@ -81,14 +90,86 @@
         const DifficultAyah after = store.all().at(0);
         EXPECT_EQ(after.iv, c.iv) << c.repsBefore << c.success;
         EXPECT_EQ(after.reps, c.repsAfter) << c.repsBefore << c.success;
-        EXPECT_EQ(after.due, now + c.iv * 86'400'000LL);
+        EXPECT_EQ(after.due, now + c.iv * kDay);
     }
     // Due exactly at its millisecond, not before.
     const qint64 due = store.all().at(0).due;
     now = due - 1;
     EXPECT_EQ(store.dueCount(), 0);
+    EXPECT_EQ(dueUqs(), QList<int>());
     now = due;
     EXPECT_EQ(store.dueCount(), 1);
+    EXPECT_EQ(store.due(), store.all());
+}
+
+TEST_F(DifficultAyahsStoreTest, DueListsTheAyahsTheClockHasReached) {
+    // 50, 40 and 30 have 0, 1 and 2 successes behind them; 20 is not reviewed.
+    for (int reps = 0; reps < 3; ++reps) {
+        DifficultAyah a = ayah(50 - 10 * reps);
+        a.reps = reps;
+        store.toggle(a);
+    }
+    store.toggle(ayah(20));
+    EXPECT_EQ(dueUqs(), QList<int>({20, 30, 40, 50}));
+    for (int uq : {50, 40, 30})
+        store.recordReview(uq, true);
+
+    struct Step {
+        int days;
+        QList<int> due;
+    };
+    const Step steps[] = {{0, {20}}, {1, {20, 50}}, {3, {20, 40, 50}}, {7, {20, 30, 40, 50}}};
+    const qint64 start = now;
+    QList<int> before{20};
+    for (const Step &s : steps) {
+        now = start + s.days * kDay - 1;
+        EXPECT_EQ(dueUqs(), before) << s.days;
+        now = start + s.days * kDay;
+        EXPECT_EQ(dueUqs(), s.due) << s.days;
+        before = s.due;
+    }
+}
+
+TEST_F(DifficultAyahsStoreTest, AReviewedOrRemovedAyahLeavesTheDueList) {
+    for (int uq : {10, 20, 30})
+        store.toggle(ayah(uq));
+    store.recordReview(10, true);
+    EXPECT_EQ(dueUqs(), QList<int>({20, 30}));
+    store.recordReview(20, false);
+    EXPECT_EQ(dueUqs(), QList<int>({30}));
+    store.remove(30);
+    EXPECT_EQ(dueUqs(), QList<int>());
+    EXPECT_EQ(uqs(store.all()), QList<int>({10, 20}));
+    // A first success and a failure both come back after a day.
+    now += kDay;
+    EXPECT_EQ(dueUqs(), QList<int>({10, 20}));
+    // Taken off and added again, an ayah starts over: due at once.
+    store.recordReview(10, true);
+    EXPECT_EQ(dueUqs(), QList<int>({20}));
+    EXPECT_FALSE(store.toggle(ayah(10)));
+    EXPECT_TRUE(store.toggle(ayah(10)));
+    EXPECT_EQ(dueUqs(), QList<int>({10, 20}));
+}
+
+TEST_F(DifficultAyahsStoreTest, AStoreOpenedLaterListsTheSameDueAyahs) {
+    store.toggle(ayah(10));
+    store.toggle(ayah(20));
+    store.recordReview(20, true);
+    DifficultAyahsStore later(&prefs, [this] { return now; });
+    EXPECT_EQ(later.due(), QList<DifficultAyah>{ayah(10)});
+    now += kDay;
+    EXPECT_EQ(later.due().size(), 2);
+    EXPECT_EQ(later.dueCount(), 2);
+}
+
+TEST_F(DifficultAyahsStoreTest, APulledListBringsItsDueMoments) {
+    store.toggle(ayah(20));
+    EXPECT_EQ(dueUqs(), QList<int>({20}));
+    // Due at this very moment, a day from now, and with no moment given.
+    pull(R"([{"uq":8,"due":1700000000000},{"uq":9,"due":1700086400000},{"uq":10}])");
+    EXPECT_EQ(dueUqs(), QList<int>({8, 10}));
+    now += kDay;
+    EXPECT_EQ(dueUqs(), QList<int>({8, 9, 10}));
 }
 
 // A change writes the entry it changes, whatever the count held; an unknown
@@ -104,6 +185,8 @@
     store.remove(7);
     store.recordReview(999, true);
     store.remove(999);
+    // Reading what is due writes nothing: 499 are left, 30 was just reviewed.
+    EXPECT_EQ(dueUqs().size(), 498);
     EXPECT_EQ(writes, (QStringList{"difficult_ayah:30", "difficult_ayah:600", "difficult_ayah:5",
                                    "difficult_ayah:7"}));
     EXPECT_EQ(DifficultAyahsStore(&prefs).all(), store.all());
@@ -126,6 +209,7 @@
 
     DifficultAyah reviewed = ayah(3);
     reviewed.reps = 2;
+    reviewed.due = now + kDay;
     prefs.setString(
         DifficultAyahsStore::kKey,
         QStringLiteral("[%1,%2]").arg(QString::fromUtf8(OrderedJson::writeObject(reviewed.toMembers())),
@@ -133,8 +217,14 @@
     QList<DifficultAyah> expected = older;
     expected[2] = reviewed;
     expected << ayah(400);
-    DifficultAyahsStore next(&prefs);
+    DifficultAyahsStore next(&prefs, [this] { return now; });
     EXPECT_EQ(next.all(), expected);
+    // The moment an entry is due at moves with it.
+    EXPECT_FALSE(next.due().contains(reviewed));
+    EXPECT_EQ(next.dueCount(), 300);
+    now = reviewed.due;
+    EXPECT_TRUE(next.due().contains(reviewed));
+    EXPECT_EQ(next.dueCount(), 301);
     EXPECT_EQ(DifficultAyahsStore(&prefs).all(), expected);
 }
 
@@ -148,6 +238,8 @@
     EXPECT_EQ(all[0].text, "b"); // a later duplicate replaces the value in place
     EXPECT_EQ(all[1].page, 3);
     EXPECT_EQ(all[1].due, 12);
+    // No due moment, or one long past: both are due now.
+    EXPECT_EQ(dueUqs(), QList<int>({7, 9}));
     // Elements that cannot be read stay as they were written, in keys of their own.
     EXPECT_FALSE(prefs.contains("difficult_ayahs_v1"));
     EXPECT_EQ(keptElements(), (QStringList{"5", R"({"uq":"5"})", R"({"uq":0})", R"({"uq":6237})"}));
@@ -171,6 +263,13 @@
     now = at.toMSecsSinceEpoch();
     store.toggle(ayah(1));
     store.recordReview(1, false);
-    EXPECT_EQ(store.all()[0].due - now, 86'400'000LL);
+    EXPECT_EQ(store.all()[0].due - now, kDay);
+    // The clocks go forward that night: 21:15 comes again after 23 hours,
+    // and the ayah is due an hour later.
+    const qint64 hour = kDay / 24;
+    now += 23 * hour;
+    EXPECT_EQ(dueUqs(), QList<int>());
+    now += hour;
+    EXPECT_EQ(dueUqs(), QList<int>({1}));
 }
 } // namespace
